When a game controller does not respond, nothing tells the player or us why. A pad that fails to open is skipped silently, and so is a second pad plugged in while one is in use. We want log messages that say what happened when pads are attached or the active one is removed, without changing which pad is used.

On SDL_CONTROLLERDEVICEADDED the code stores the result of SDL_GameControllerOpen directly in controller_. If the open fails, the result is null, so controller_ looks exactly as it did before the event, and the reason held by SDL_GetError is never read. A second pad is also passed over without a word, because controller_ is already set. On removal, the active pad is closed and pad_ is cleared, again silently. A dead pad therefore gives no clue which of these cases applies.

I split the combined condition into its separate outcomes. The synthetic_ case now comes first and stays silent, since real pads are deliberately not opened there. A pad that arrives while controller_ is set is logged as ignored. Otherwise the open is attempted and logged as connected or as a warning with SDL's error text. I use SDL's own logging because the file already depends on SDL and no header has to change. I choose the application category over the input one, because SDL's default priorities hide input messages below critical.

The name needs some care. SDL may return null for it, and passing null to %s is not safe in general, so a small helper substitutes a fixed text. For an ignored pad there is no open handle, so the name has to come from the device index that this event carries. On removal, the message has to come before SDL_GameControllerClose, because the name belongs to the open controller.

Suppose a first pad opens and a second is then attached. Today both events pass silently and controller_ keeps the first pad; with the change controller_ is the same, but the log has one connected line and one ignored line. If the first open fails instead, controller_ remains null as it does now, and a warning gives SDL's reason. A test should mainly pin down that an added event after setControllerState still opens nothing; checking the messages themselves would need an SDL log output hook and a virtual device.

@@ -59,6 +59,11 @@
     if (!(magnitude > SdlInput::deadZone)) return std::nullopt;
     // Rescaled so the edge of the dead zone reads 0 and full travel reads 1.
     return std::copysign(std::min(1.0f, (magnitude - SdlInput::deadZone) / (1.0f - SdlInput::deadZone)), value);
+}
+
+// SDL has no name for some pads and returns null, which must not reach a %s in a log message.
+const char* nameForLog(const char* name) {
+    return name ? name : "unnamed controller";
 }
 
 float axisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -248,12 +253,26 @@
     case SDL_CONTROLLERDEVICEADDED:
         // One pad is used at a time. In this event `which` is a device index, while in the removal
         // event it is a joystick instance id, hence the different lookup there.
-        if (!controller_ && !synthetic_) controller_ = SDL_GameControllerOpen(event.cdevice.which);
+        if (synthetic_) break;
+        if (controller_) {
+            SDL_Log("controller ignored, another one is in use: %s",
+                    nameForLog(SDL_GameControllerNameForIndex(event.cdevice.which)));
+            break;
+        }
+        if (auto* opened = SDL_GameControllerOpen(event.cdevice.which)) {
+            controller_ = opened;
+            SDL_Log("controller connected: %s", nameForLog(SDL_GameControllerName(opened)));
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "controller could not be opened: %s", SDL_GetError());
+        }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (controller_ &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller_))) ==
                 event.cdevice.which) {
+            // Logged before the close, because the name belongs to the open controller.
+            SDL_Log("controller disconnected: %s",
+                    nameForLog(SDL_GameControllerName(static_cast<SDL_GameController*>(controller_))));
             SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
             controller_ = nullptr;
             // Without a controller readController leaves pad_ alone, so the last reading would
